`win32::getEnv` and `win32::expandEnvironment` mistake a name with a NUL character inside for the variable named by the part before the NUL. Such a name should count as not set, and its text should stay as written in an expansion, so that no characters silently vanish.

`getEnv` rejects an empty name and one that contains '=', then hands everything else to `lookup`. There the name goes to `std::getenv` as `name.c_str()`, and the C function reads it only up to the first NUL. A `std::string` can hold a NUL anywhere, so a five-character HOME-plus-NUL name passes the check and finds HOME. The caller asked for a name that no variable can have and still gets true with the value of a different variable.

The effect is worse in an expansion, because the whole text between the two '%' signs is replaced. Take HOME set to /home/u and a text made of %HOME, a NUL, x% and /lib. Today the result is /home/u/lib, and the NUL and the x are gone without a trace. With the stricter check `getEnv` returns false, the else branch keeps the text up to the closing '%', and the result equals the input. Expanded registry values pass through this function as `std::string`, so a NUL inside one can probably get this far.

I want the check in `getEnv` rather than in the expansion loop, since direct callers have the same problem and the loop already handles a false result properly. Cutting the name at the NUL myself would only make the present mistake deliberate. The conditions on a name now number three, and the reason for the NUL one is not obvious, so I put them in a small helper, `canNameVariable`, next to `lookup`, with a comment that explains it. The comment in the else branch speaks only of unknown names, so it should mention this case too.

Ordinary names give the same results as before, and the empty name and names with '=' are still refused. One consequence deserves a test: after a rejected name, the closing '%' may open the next one. For %HOME, a NUL, then %HOME%, the present code expands the first pair and leaves HOME% behind, whereas the new code keeps %HOME and the NUL and expands the second pair. Tests should build their strings with an explicit length, because a plain literal would be cut at the NUL, and should cover a direct `getEnv` call as well as both expansions.

@@ -22,6 +22,13 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Whether a variable can have this name. getenv reads a name up to its first NUL, so a name
+// with a NUL inside would find the variable named by the part before it.
+bool canNameVariable(const std::string& name) {
+  if (name.empty()) return false;
+  return name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 bool lookup(const std::string& name, std::string& value) {
   std::lock_guard<std::recursive_mutex> lock(environmentMutex());
   const char* v = std::getenv(name.c_str());
@@ -35,7 +42,7 @@
 namespace win32 {
 
 bool getEnv(const std::string& name, std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos) return false;
+  if (!canNameVariable(name)) return false;
   return lookup(name, value);
 }
 
@@ -61,8 +68,8 @@
       out += value;
       i = close + 1;
     } else {
-      // Unknown: keep "%NAME" as written and let the closing '%' open the next name,
-      // so "100% of %HOME%" still expands HOME.
+      // Unknown, or no name a variable can have (a NUL inside, say): keep "%NAME" as written
+      // and let the closing '%' open the next name, so "100% of %HOME%" still expands HOME.
       out.append(text, open, close - open);
       i = close;
     }
